The leak tests for windows and desktops can report success without having measured anything. With a small `QUARVEL_TEST_LENGTH`, the many-showings test shows its dialog so few times that a leak at every showing fits inside the allowed growth. A form that refuses to unload, a failed count of process handles, or a missing screen DC also goes unnoticed, and the second batch of desktops is not checked at all. These tests should fail when what they rely on did not happen, because a false pass hides the leaks they exist to find. At the usual length they should run as many showings as today.

These tests all have the same shape: warm up, count, repeat something many times, count again, and require that the second count is hardly larger than the first. That conclusion holds only if the repetitions really happened and the counts are real. The present code takes both for granted in several places, and in each of them the mistake leads to a pass rather than to a failure.

The clearest case is the length of the dialog test. It calls `show(TestLength(1000))`, and `TestLength` multiplies by the environment factor and guarantees only a result of at least 1. The checks after it allow up to 5 more objects of each kind. The test of every kind of control already protects itself with `std::max(20, TestLength(50))`, but the dialog test has no such floor.

Take a factor of 0.004 and suppose that each showing leaks one drawing object. Under the present lines `TestLength(1000)` gives 4, the count grows by 4, and `before.drawing + 5` accepts it. With a floor of 20 the same leak grows the count by 20, which is more than 5, so the test fails as it should. A factor below 1 is a supported way to run these tests a second time, so this is not an exotic setting.

I give the floor a name, `kFewestShowings`, and use it in both showing tests. Its comment explains why it exists: one leaked object per showing has to exceed the allowed growth. Tightening the allowance instead would be the wrong repair, because the warm-up may not absorb every object that the system keeps for itself, and a smaller allowance could make a sound program fail. At the usual length nothing changes: 1000 and 50 are both above 20, so the number of showings stays the same.

The second weakness is in the loops themselves. Both `show` lambdas call `Show` and then `Unload`, and they ignore what `Unload` returns. `Unload` gives true when the form is unloaded, and a form may refuse through `OnQueryUnload`. `Show` on a form that is already on the screen only brings it to the front. A form that stayed open would therefore turn a thousand showings into one.

Suppose the dialog refused to unload. Today the warm-up would leave one window standing, `before.windows` would include it, the long loop would raise that same window again and again, and `after.windows` would be equal. The object counts would probably stay flat as well, so the test would pass after a single real showing. With the new check the first refusal fails the test at showing 0, during the warm-up, and the message gives the number of the showing.

I replace the two lambdas with one function, `ShowAndUnload`, which takes a `Form&`. Both forms derive from `Form`, so the same loop serves them, and the checks need to be written only once. It asserts `IsShowing()` after `Show` and the result of `Unload()`. A fatal assertion leaves only the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare counts that mean nothing and would bury the real cause under further failures.

The third weakness is in `Count`. It ignores the result of `GetProcessHandleCount`, while `handles.process` starts at 0. If the call failed both times, the comparison would be 0 against 0 + 5, which passes. If only the later call failed, 0 would still be no more than the earlier count plus 5. I therefore expect the call to succeed and say in the message that the kernel handles were not counted. The expectation is nonfatal because `Count` returns a value, and a fatal assertion cannot be used in such a function.

I do not extend this to the other counts. `GetGuiResources` also gives 0 on failure, but the comment on `drawing` in `Handles` accepts 0 where the system does not count these objects, so demanding a positive number would break the tests on such a system. `EnumThreadWindows` returns false when the thread simply has no windows, which is a perfectly good state between showings, so its result cannot serve as a check either.

`CanStillDraw` has a similar gap. It looks at the memory DC and the font but not at the DC from `GetDC(nullptr)`. `CreateCompatibleDC` accepts a null handle and then makes a DC for the current screen, so a null `screen` can still give a valid `memory`, and the function answers true. Including `screen` in the condition closes this. The cleanup can stay as it is, since releasing or deleting a null handle does no harm.

The desktop test checks each of the first 200 desktops for null but not the next 200, which are the ones it measures. It also ignores both results of its own `GetProcessHandleCount` calls. I move the loop into `MakeAndDropDesktops` and call it for both batches, so that the measured batch gets the same check as the warm-up. I take the numbers from `Count`, which now reports a failed call. The bound of 2 additional handles stays, as do the two batches of 200. I compare only the `process` field, because the other counts are not part of this test today and I have no grounds to set bounds for them.

No existing comparison is dropped or loosened. On a sound program each new assertion should hold, because showing and then unloading is exactly what these forms are made for. To confirm that the tests now catch what they should, it is enough to set `may_close` to false on the form with every control, which must fail in the warm-up, and to run the dialog test with a very small factor against a deliberate leak of one object per showing.

@@ -18,6 +18,10 @@
   DWORD process = 0;
 };
 
+// Fewer showings than this prove nothing: a leak of one object at each of them has to exceed the
+// growth that the tests allow.
+constexpr int kFewestShowings = 20;
+
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
   // Counts each window of the thread and returns TRUE so the enumeration continues.
   ++*reinterpret_cast<int*>(count);
@@ -31,7 +35,9 @@
   EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&handles.windows));
   handles.drawing = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   handles.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  GetProcessHandleCount(GetCurrentProcess(), &handles.process);
+  // A failed count leaves 0 behind, which would pass for no growth.
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles.process))
+      << "the kernel handles were not counted";
   return handles;
 }
 
@@ -40,29 +46,34 @@
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HFONT font = CreateFontW(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
-  // Creating a memory DC or a font fails once the table is full. Both are freed again, and
+  // Creating a memory DC or a font fails once the table is full. The screen's DC is checked by
+  // itself, because CreateCompatibleDC accepts a null one. All are given back, and releasing or
   // deleting a null handle does nothing harmful.
-  const bool can = memory != nullptr && font != nullptr;
+  const bool can = screen != nullptr && memory != nullptr && font != nullptr;
   DeleteObject(font);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return can;
 }
 
+// Shows the form and unloads it again, that many times. Show only brings a form to the front that
+// is still on the screen, so a form that stays would make one showing of them all.
+void ShowAndUnload(Form& form, int times) {
+  for (int i = 0; i < times; ++i) {
+    form.Show();
+    ASSERT_TRUE(form.IsShowing()) << "at showing " << i;
+    ASSERT_TRUE(form.Unload()) << "at showing " << i;
+  }
+}
+
 TEST(Handles, StayFlatOverManyShowings) {
   const auto desktop = MakeWin32Desktop(GetModuleHandleW(nullptr));
   mps::frmSetDefaultBounds dialog(*desktop);
-  const auto show = [&](int times) {
-    for (int i = 0; i < times; ++i) {
-      dialog.Show();
-      dialog.Unload();
-    }
-  };
   // Ten warm-up showings come first, so that whatever is created only once is not counted as
   // growth.
-  show(10);
+  ASSERT_NO_FATAL_FAILURE(ShowAndUnload(dialog, 10));
   const Handles before = Count();
-  show(TestLength(1000));
+  ASSERT_NO_FATAL_FAILURE(ShowAndUnload(dialog, std::max(kFewestShowings, TestLength(1000))));
   const Handles after = Count();
   EXPECT_EQ(after.windows, before.windows);
   // Up to 5 more objects of each kind are allowed.
@@ -76,16 +87,9 @@
 TEST(Handles, StayFlatOverShowingsOfEveryKindOfControl) {
   const auto desktop = MakeWin32Desktop(GetModuleHandleW(nullptr));
   frmEveryControl form(*desktop);
-  const auto show = [&](int times) {
-    for (int i = 0; i < times; ++i) {
-      form.Show();
-      form.Unload();
-    }
-  };
-  show(3);
+  ASSERT_NO_FATAL_FAILURE(ShowAndUnload(form, 3));
   const Handles before = Count();
-  // At least 20 showings, even when TestLength gives fewer.
-  show(std::max(20, TestLength(50)));
+  ASSERT_NO_FATAL_FAILURE(ShowAndUnload(form, std::max(kFewestShowings, TestLength(50))));
   const Handles after = Count();
   EXPECT_EQ(after.windows, before.windows);
   EXPECT_LE(after.drawing, before.drawing + 5);
@@ -93,20 +97,22 @@
   EXPECT_LE(after.process, before.process + 5);
 }
 
+// Makes that many desktops, one after the other, each destroyed as its pointer leaves scope.
+void MakeAndDropDesktops(int times) {
+  for (int i = 0; i < times; ++i) {
+    const auto desktop = MakeWin32Desktop(GetModuleHandleW(nullptr));
+    ASSERT_NE(desktop, nullptr) << "at desktop " << i;
+  }
+}
+
 TEST(Handles, OfDesktopsAndTheirClassesAreGivenBack) {
-  // The first 200 desktops are a warm-up, each destroyed as its pointer leaves scope.
-  for (int i = 0; i < 200; ++i) {
-    const auto desktop = MakeWin32Desktop(GetModuleHandleW(nullptr));
-    ASSERT_NE(desktop, nullptr);
-  }
-  DWORD before = 0;
-  DWORD after = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &before);
-  // Each returned pointer is a temporary, so every desktop is destroyed at the end of its
-  // statement. After 200 of them, the process may hold at most 2 more handles.
-  for (int i = 0; i < 200; ++i) MakeWin32Desktop(GetModuleHandleW(nullptr));
-  GetProcessHandleCount(GetCurrentProcess(), &after);
-  EXPECT_LE(after, before + 2);
+  // The first 200 desktops are a warm-up.
+  ASSERT_NO_FATAL_FAILURE(MakeAndDropDesktops(200));
+  const Handles before = Count();
+  // After 200 more of them, the process may hold at most 2 more handles.
+  ASSERT_NO_FATAL_FAILURE(MakeAndDropDesktops(200));
+  const Handles after = Count();
+  EXPECT_LE(after.process, before.process + 2);
 }
 
 }  // namespace
